When the system refuses to start one of the helper threads that render the clips at start-up, building the sound bank fails and can end the whole game. The helpers only save time, so the bank should still get made, with a warning in the log.

The constructor starts its helpers with `helpers.emplace_back(work)`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing around the loop catches that. If the first helper fails, the exception leaves the `SoundBank` constructor. If a later one fails, it is worse: `helpers` already holds a running, joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The calling thread runs `work()` too, right after the loop, so a missing helper should cost only time.

Take `threads` at 4 and 30 pending clips, where the loop wants three helpers. Suppose the second one cannot start. At present one joinable thread sits in `helpers` when the exception is thrown, and the program terminates before the caller reaches its own `work()`. With the failure handled at the loop, a warning reports that 1 helper is running, the caller joins in through `work()`, and that one helper is joined as usual. If the very first helper fails, the warning says 0 and the caller makes every clip alone. The bank is documented to give the same samples however many threads make them, so only the start-up time differs.

I considered `std::jthread`, which would join during unwinding and so avoid the terminate, but the exception would still leave the constructor and the game would still have no bank. Catching `std::system_error` around the loop fixes both outcomes. I keep the catch that narrow so that other failures, such as running out of memory, are not mistaken for a missing thread. Reserving `helpers` first means the vector never reallocates inside the loop. After the first failure I stop asking, because a system that has just refused one thread will probably refuse the next.

The loop's bounds stay as they are, so with one pending clip or one hardware thread no helper is requested and the new path cannot run. A refused thread is hard to provoke portably; a test could lower the process's thread limit where the platform allows it, then check that every requested clip is found and that the warning was captured. The catch needs the `<system_error>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/Synthesiser.h"
@@ -54,8 +55,17 @@
   // hardware_concurrency may return 0.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> helpers;
-  // Counts from 1 because the caller works too: 3 clips and 4 threads start 2 helpers.
-  for (unsigned t = 1; t < threads && t < pending.size(); ++t) helpers.emplace_back(work);
+  helpers.reserve(threads);  // no reallocation while threads are being started
+  try {
+    // Counts from 1 because the caller works too: 3 clips and 4 threads start 2 helpers.
+    for (unsigned t = 1; t < threads && t < pending.size(); ++t) helpers.emplace_back(work);
+  } catch (const std::system_error& error) {
+    // The system has no thread to spare. The clips are not shared out beforehand, so the caller and
+    // the helpers that did start still make them all. Letting this out would end the program: a
+    // started helper must be joined before it is destroyed.
+    Log::Warning("Sound bank: a helper thread did not start ({}); the clips are made with {} helpers",
+                 error.what(), helpers.size());
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
 }
